While the stored session is being read, the splash screen shows one fixed caption and a turning ring, however long that takes. After several seconds a user cannot tell a slow start from a hung program, and assistive technology gets no text at all because the caption is only painted.

Once the wait passes six seconds, a second line should fade in under the caption, say that this takes longer than usual and count the time waited. Assistive technology should get the caption from the start and learn of the long wait once. A start shorter than six seconds must look as it does today.

The splash screen is the first page, and I know that it stays up while the stored session is checked and for at least 900 ms. Nothing on it reflects how long the check takes. `paintEvent` draws `kCaption` whenever the frame touches the caption's area, and the text is the same after one second and after forty. The ring turns with `m_spinner`, which loops without end because its loop count is -1, so it only says that the event loop is alive.

That is fine for a normal start, because the page is replaced almost at once. It is poor when the session read is slow, which can probably happen when the storage behind it is locked or the disk is busy. The user then sees a ring and a sentence that never changes, and has no way to judge whether waiting longer makes sense.

There is a second gap of the same sort. The caption is painted text, not a label, and the constructor gives the widget an object name but no accessible name. A screen reader therefore has nothing to read on this page, neither the ordinary caption nor anything about a delay. Since the new line is also painted, I want to close both gaps together.

The first question is where the elapsed time comes from. I could keep a start time or a timer as a member, but the class declaration lives in the header and I want to leave it alone. `m_spinner` already holds what I need: `currentTime()` on a looping animation returns the total running time across all loops, not the time within the current one. As far as I know, the ring starts when the page first shows, together with the session check, so its running time is the wait the user has experienced.

The ring's turn also suits the counting. It lasts 1000 ms, so `currentLoopChanged` arrives about once a second, which is when the displayed number has to change. I give the duration the name `kTurnMs` and state this relation in its comment, because someone who later makes the ring faster would otherwise change how often the count is redrawn without noticing. The count itself is derived from the elapsed milliseconds, so a stalled event loop can delay a tick but cannot make the number wrong.

For the threshold I choose 6000 ms. It lies far beyond the 900 ms intro, so an ordinary start never reaches it, and it is short enough that the line appears before most people give up. The intro duration currently stands as a literal both in the constructor and in the division inside `paintEvent`. I name it `kIntroMs`, so that a compile-time check can hold the second line's start after the end of the intro. That ordering matters because `contentRect()`, which the intro's frames repaint, is computed from the panel and the caption and does not include the new line.

The line should not pop in, so it fades over 400 ms. The opacity is a plain function of the elapsed time, clamped to the range from 0 to 1. During the fade each ring frame must also repaint the line's area, and outside the fade it must not, otherwise every later frame would redraw text that has not changed. The last fade frame may land slightly before 400 ms and leave the line a little short of full opacity. The next one-second tick repaints it at full opacity, and a second compile-time check keeps the fade shorter than a turn.

Two times make this concrete. At 3500 ms, the present code draws the caption alone, and the new code does the same because 3500 is below `kLongWaitMs`. At 6200 ms, the present code still draws only the caption. The new code draws a second line ending in "6 с" at opacity 0.5, since 200 of the 400 ms have passed.

At 75000 ms the present code is again unchanged, while the new line is fully opaque and ends in "1 мин 15 с". From a minute on I split the time into minutes and seconds and pad the seconds to two digits, so 65 seconds reads "1 мин 05 с". A bare "75 с" would make the reader do arithmetic at the moment they are already impatient.

The second line needs a place. It takes a box of the caption's size directly below the caption, which `longWaitBox` derives from the caption's box. The layout structure is declared in the header, so a new field there is out of reach, and a derived box also cannot drift away from the caption if the layout moves. Both lines use the same 13-pixel font, which `loadFonts()` already loads, so the late line should bring no new font with it.

Drawing two similar lines is a good reason to move the existing block into one helper. `paintLine` keeps the present rule: it maps the box through the painter's transform and draws only if the frame touches the result, with the same font, pen and alignment. The caption is therefore drawn as before. The conversion from centre-based coordinates to widget coordinates is written out in both `contentRect()` and `ringRect()`. The new line needs it too, so it becomes `onPage`, and the two functions return the same rectangles as today.

The second line's opacity is set on the painter after the caption has been drawn, and nothing is painted later in `paintEvent`, so it cannot leak into another part. It replaces the intro's opacity instead of multiplying it, which is safe because the intro is over long before six seconds. A theme change repaints the whole widget and picks up the line by the same condition, so it needs no special case.

For assistive technology I set the accessible name to the caption in the constructor. When the first turn at or beyond the threshold ends, I set the accessible description to the long-wait sentence without the count. I test for an empty description instead of an exact turn number, because a blocked event loop can skip a turn. Leaving the count out is deliberate: a description that changed every second could make a screen reader speak without pause.

A test should pin down that the accessible name is the caption from the start and that the description is empty on a young splash screen. With a session answer that never comes, it should find the long-wait description shortly after six seconds, and the area under the caption should differ from the plain background then. The animations run on real time, so that case is slow, and one is enough. It is also worth checking that a quick start still reaches the same next page, although none of the changed lines takes part in the navigation.

@@ -17,6 +17,17 @@
 
 const QString kLogo = QStringLiteral("{..Velmora..}");
 const QString kCaption = QStringLiteral("Подключаемся к потоку событий…");
+// Stands under the caption, with the time waited, once the wait is long.
+const QString kLongWait = QStringLiteral("Это занимает больше времени, чем обычно");
+
+constexpr int kIntroMs = 900;
+// The ring turns once a second: the end of each turn is when the time waited is drawn anew.
+constexpr int kTurnMs = 1000;
+// The wait after which the second line shows, and how long it takes to fade in.
+constexpr int kLongWaitMs = 6000;
+constexpr int kLongWaitFadeMs = 400;
+static_assert(kLongWaitMs > kIntroMs, "the frames of the intro leave the second line out");
+static_assert(kLongWaitFadeMs < kTurnMs, "the turn after the fade draws the line at full opacity");
 
 QFont logoFont() {
     QFont font = AppFonts::code(28, QFont::DemiBold);
@@ -24,33 +35,92 @@
     return font;
 }
 
+// The font of the caption and of the line under it.
+QFont lineFont() {
+    return AppFonts::text(13);
+}
+
+// "12 с"; from a minute on "1 мин 05 с".
+QString waitedTime(int waitedMs) {
+    const int seconds = waitedMs / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 с").arg(seconds);
+    }
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool longWaitFadesIn(int waitedMs) {
+    return waitedMs >= kLongWaitMs && waitedMs < kLongWaitMs + kLongWaitFadeMs;
+}
+
+qreal longWaitOpacity(int waitedMs) {
+    const qreal faded = static_cast<qreal>(waitedMs - kLongWaitMs) / kLongWaitFadeMs;
+    return std::clamp(faded, 0.0, 1.0);
+}
+
+// The second line's box: as large as the caption's, right under it.
+QRectF longWaitBox(const QRectF& caption) {
+    return caption.translated(0, caption.height());
+}
+
+// A part given around the centre, in the coordinates of the page.
+QRect onPage(const QRectF& part, const QRect& page) {
+    return part.translated(QRectF(page).center()).toAlignedRect();
+}
+
+// A centred line of small text; a frame that does not touch its box leaves it as it is.
+void paintLine(QPainter& p, const QRect& frame, const QRectF& box, const QString& text) {
+    if (!frame.intersects(p.transform().mapRect(box).toAlignedRect())) {
+        return;
+    }
+    p.setFont(lineFont());
+    p.setPen(AppThemeContext::appTextMuted());
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(Dependencies deps, QWidget* parent) : QWidget(parent), m_deps(std::move(deps)) {
     setObjectName(QStringLiteral("splashScreen"));
+    // The caption is painted, so assistive technology reads it here.
+    setAccessibleName(kCaption);
     // Every pixel is painted here: the parent's background need not be drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_intro.setStartValue(0.0);
     m_intro.setEndValue(1.0);
-    m_intro.setDuration(900);
+    m_intro.setDuration(kIntroMs);
     // Each frame repaints only what moves: the logo while it grows in, then the ring alone.
     connect(&m_intro, &QVariantAnimation::valueChanged, this, [this] { update(contentRect()); });
     connect(&m_intro, &QVariantAnimation::finished, this, [this] { update(contentRect()); });
     m_spinner.setStartValue(0.0);
     m_spinner.setEndValue(360.0);
-    m_spinner.setDuration(1000);
+    m_spinner.setDuration(kTurnMs);
     m_spinner.setLoopCount(-1);
     connect(&m_spinner, &QVariantAnimation::valueChanged, this, [this] {
         if (m_intro.state() != QAbstractAnimation::Running) {
             update(ringRect());
         }
+        if (longWaitFadesIn(m_spinner.currentTime())) {
+            update(onPage(longWaitBox(layout().caption), rect()));
+        }
+    });
+    // Each turn of a long wait draws the time waited anew. Assistive technology is told of the
+    // long wait once, without the time, so that it does not speak every second.
+    connect(&m_spinner, &QVariantAnimation::currentLoopChanged, this, [this] {
+        if (m_spinner.currentTime() < kLongWaitMs) {
+            return;
+        }
+        update(onPage(longWaitBox(layout().caption), rect()));
+        if (accessibleDescription().isEmpty()) {
+            setAccessibleDescription(kLongWait);
+        }
     });
     AppThemeContext::onThemeChanged(this, [this] { update(); });
 }
 
 void SplashScreen::loadFonts() {
     QFontMetricsF(logoFont()).horizontalAdvance(kLogo);
-    QFontMetricsF(AppFonts::text(13)).horizontalAdvance(kCaption);
+    QFontMetricsF(lineFont()).horizontalAdvance(kCaption);
 }
 
 SplashScreen::Layout SplashScreen::layout() {
@@ -70,11 +140,11 @@
     const QRectF all = l.panel.united(l.caption).adjusted(-24, -24, 24, 28);
     const qreal grown = 1.02;
     const QRectF scaled(all.left() * grown, all.top() * grown, all.width() * grown, all.height() * grown);
-    return scaled.translated(QRectF(rect()).center()).toAlignedRect();
+    return onPage(scaled, rect());
 }
 
 QRect SplashScreen::ringRect() const {
-    return layout().ring.adjusted(-3, -3, 3, 3).translated(QRectF(rect()).center()).toAlignedRect();
+    return onPage(layout().ring.adjusted(-3, -3, 3, 3), rect());
 }
 
 SplashScreen::~SplashScreen() {
@@ -131,7 +201,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(event->rect(), AppThemeContext::appBackground());
 
-    const qreal t = m_intro.currentTime() / 900.0;
+    const qreal t = m_intro.currentTime() / static_cast<qreal>(kIntroMs);
     const qreal progress = std::clamp(t, 0.0, 1.0);
     const qreal opacity = QEasingCurve(QEasingCurve::InCubic).valueForProgress(progress);
     const qreal scale = 0.92 + 0.08 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(progress);
@@ -158,11 +228,14 @@
     const int start = static_cast<int>(-m_spinner.currentValue().toDouble() * 16);
     p.drawArc(l.ring.adjusted(1.5, 1.5, -1.5, -1.5), start, 270 * 16);
 
-    const QRect captionArea = p.transform().mapRect(l.caption).toAlignedRect();
-    if (event->rect().intersects(captionArea)) {
-        p.setFont(AppFonts::text(13));
-        p.setPen(AppThemeContext::appTextMuted());
-        p.drawText(l.caption, Qt::AlignHCenter | Qt::AlignTop, kCaption);
+    paintLine(p, event->rect(), l.caption, kCaption);
+
+    // The ring's running time, all its turns together, is the time waited.
+    const int waited = m_spinner.currentTime();
+    if (waited >= kLongWaitMs) {
+        p.setOpacity(longWaitOpacity(waited));
+        paintLine(p, event->rect(), longWaitBox(l.caption),
+                  QStringLiteral("%1: %2").arg(kLongWait, waitedTime(waited)));
     }
 }
 
